Documents can only be closed one at a time, or all together by closing the main window. A user with many open documents has no quick way to clear some of them and keep working.

The menu of a document's sub-window, which also opens on a right click on its tab, should offer to close the other documents, the tabs after this one, the unmodified documents, or all of them. Save questions and closing order should match closing the window, and a refusal should stop the run. If the document the user was working in stays open, it should be active again after a completed run.

The only code here that closes several documents in a row is the loop in closeEvent. It goes through the area's sub-windows from last to first, gives each one the active window's state, lets events run, and then calls close. That loop is tied to the end of the main window: when it succeeds, the event is accepted and the window goes. A user who wants to drop nine of ten documents has to close nine of them singly.

The behaviour I want already exists in that loop, so the first step is to make it usable without a QCloseEvent. I move it into a local function, closeLastFirst, which takes the area and the sub-windows to close and returns false at the first refusal. closeEvent then passes the full list and ignores the event on false. The new entries pass their own lists. This way the order, the window state and the save question cannot drift apart between the two uses.

For the place of the entries I choose the sub-window's own system menu. In tabbed view QMdiArea opens that menu on a right click on a tab, and a tiled or cascaded sub-window opens it from its title bar. A custom context menu on the tab bar would replace what Qt shows there today and would need a mapping from tab index to sub-window. It would also do nothing once the tabs are hidden. Extending systemMenu in openDocument avoids all three problems, because the entry knows its sub-window from the start.

I considered the Window menu as well. Its entries are rebuilt by updateWindowMenu, and the tests call that method, so they probably look at the resulting actions. New fixed entries there could shift positions that a test relies on. The request is about acting relative to one tab, so the sub-window's menu is the better fit anyway.

Each entry is described by a function that returns the sub-windows it would close at that moment. The function runs when the menu is about to show, so that an entry with nothing to close is disabled, and again when the chosen entry is carried out. Computing the list late matters because documents can be opened, closed or moved between those moments. "Close Tabs After This One" is shown only while the tab bar is visible, since the phrase means nothing for tiled windows. I avoid the word "right" because a right-to-left layout mirrors the tabs.

Take four documents A, B, C and D in tab order, with C modified and A active, and a right click on B. Today the system menu can only close B itself. With the new entries, "Close Other Documents" works on A, C and D. D closes first, and then C asks its question. If the user cancels, the run ends with A, B and C open and C in view. If the user saves, C and A close too, and B becomes active because A is gone.

With the same start, "Close Tabs After This One" works on C and D only. The loop activates each sub-window before closing it, so without further care the user would end up wherever the area puts the focus. closeSome therefore remembers the active sub-window before the run. Here A is not in the list, so A is active again at the end, although the click was on B. After a refusal I leave the focus alone, because the refusing document is the one the user has to look at.

The close must not run inside the triggered signal. At that point the menu's own exec call is still on the stack, the menu belongs to a sub-window that may be about to close, and a save question would start another event loop on top. A zero timer with the main window as context postpones the work until the menu has returned. The existing retry after questionAnswered uses the same technique. The chosen sub-window is held in a QPointer across that gap and checked again before anything happens.

An open save question needs the same respect here as in closeEvent. The comment there explains the danger: asking a document again while its close is under way would be taken for a yes. I move that check into anyAsking and use it in both places. closeEvent still sets m_closeAfterQuestion and waits. An entry of the menu simply does nothing in that case, because nobody expects a menu choice to take effect later by surprise.

The shared loop also has to cope with sub-windows that close while it runs, because both processEvents and a save question let other closes through. The present loop treats a sub-window as closed only when its QPointer has become null. However, WA_DeleteOnClose deletes through deleteLater, so a closed sub-window can still exist for a while, and a second close could put its question again. I hold the whole list in QPointers and also ask the area whether it still contains the sub-window, both before activating it and before closing it. For closing the whole window this means that a document already closed on the way is skipped.

One case is worth following through. If the desktop closes the main window while a menu run is waiting on a question, closeEvent puts itself off, and the retry is queued once the answer is there. The retry can then run inside the loop's next processEvents. If it closes everything, the outer run finds none of its sub-windows open and ends quietly. If a document refuses there, the outer run may ask it once more, which is a nuisance but loses nothing.

The entry for unmodified documents has to get from a sub-window to its document, which is the cast that activeDocument, documents and subWindowActivated each write out. I give that step a name, documentIn, and use it in all four places. It returns null for a null sub-window or one holding another kind of widget, which is what those three get today. A sub-window without a document is left out of the unmodified set, because nothing is known about its state.

Some comments have to follow. The one in closeEvent says that the first refusal keeps everything open, but the loop has by then closed the documents after the refusing one. The new wording says that the refusal keeps the window and the documents not yet closed. The description at the top of the file gains a sentence about the entries. Listeners of activeDocumentChanged will see the active document move through those being closed, just as they do when the window closes.

A test should open several documents, trigger each entry from the sub-window's systemMenu, and wait for the result, since the close comes from the event loop. It should pin down which documents remain, and which one is active when the earlier active document survives and when it does not. A modified document whose maybeSave refuses should stop the run with the earlier tabs still open. It is also worth moving a tab first, to confirm that "after this one" follows the order on screen, and emitting aboutToShow with a single document to see the entry for the others disabled.

@@ -4,7 +4,9 @@
  * area, its tab bar and the Window menu that the other methods use, and builds the menu's actions.
  * Closing the whole window closes the documents one by one, last tab first, each with its own save
  * question. If a document's question is already open, the window close waits and is retried
- * through questionAnswered and m_closeAfterQuestion. The active document is tracked in
+ * through questionAnswered and m_closeAfterQuestion. The menu of each sub-window, which a right
+ * click on its tab opens, has entries that close several documents in the same order and with the
+ * same questions while the window stays. The active document is tracked in
  * m_activeDocument: each change calls setCurrent on both documents and is reported by
  * activeDocumentChanged.
  */
@@ -19,11 +21,144 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalMapper>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The document inside a sub-window; null without a sub-window or when its widget is not one.
+AbstractDocument* documentIn(QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<AbstractDocument*>(sub->widget()) : nullptr;
+}
+
+// Whether one of these sub-windows has its save question open.
+bool anyAsking(const QList<QMdiSubWindow*>& subs)
+{
+    return std::any_of(subs.cbegin(), subs.cend(), [](QMdiSubWindow* sub) {
+        auto* own = qobject_cast<MdiSubWindow*>(sub);
+        return own && own->isAsking();
+    });
+}
+
+// A closed sub-window is deleted a little later, so the pointer alone does not tell: the area must
+// still list it as well.
+bool isOpenIn(QMdiArea* area, const QPointer<QMdiSubWindow>& sub)
+{
+    return sub && area->subWindowList().contains(sub.data());
+}
+
+// Closes these sub-windows of the area, the last one first, each with its own save question. Returns
+// false at the first refusal; the one that refused and those before it in the list stay open.
+bool closeLastFirst(QMdiArea* area, const QList<QMdiSubWindow*>& subs)
+{
+    // Each sub-window gets the active one's state before it closes, so the one whose question is
+    // asked is shown as the user had the documents shown: maximised as a tab, or as tiled.
+    QMdiSubWindow* active = area->activeSubWindow();
+    const Qt::WindowStates state = active ? active->windowState() : Qt::WindowNoState;
+    // Guarded because processEvents and the questions can run other closes, which delete
+    // sub-windows that are still waiting here. One already gone counts as closed.
+    QList<QPointer<QMdiSubWindow>> waiting;
+    for (QMdiSubWindow* sub : subs)
+        waiting.append(sub);
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const QPointer<QMdiSubWindow> sub = waiting.at(i);
+        if (!isOpenIn(area, sub))
+            continue;
+        sub->setWindowState(state | Qt::WindowActive);
+        // Lets the area apply the activation and state change before the save question can block.
+        QCoreApplication::processEvents();
+        // close returns false when MdiSubWindow ignored the event because maybeSave refused.
+        if (isOpenIn(area, sub) && !sub->close())
+            return false;
+    }
+    return true;
+}
+
+// Closes some of the documents for an entry in the menu of the chosen sub-window. Afterwards the
+// document that was active is active again, or the chosen one if the active one was closed. After a
+// refusal the document that refused stays in view.
+void closeSome(QMdiArea* area, const QList<QMdiSubWindow*>& closing, QMdiSubWindow* chosen)
+{
+    // A document already asking must not be asked again; see closeEvent.
+    if (anyAsking(area->subWindowList()))
+        return;
+    QMdiSubWindow* active = area->activeSubWindow();
+    const QPointer<QMdiSubWindow> next = closing.contains(active) ? chosen : active;
+    if (closeLastFirst(area, closing) && isOpenIn(area, next))
+        area->setActiveSubWindow(next);
+}
+
+// Adds the entries that close several documents to the sub-window's own menu. The area opens that
+// menu on a right click on the tab, a tiled or cascaded sub-window opens it from its title bar.
+void addCloseEntries(MdiWindow* window, QMdiSubWindow* sub)
+{
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    QMdiArea* area = window->mdiArea();
+    QTabBar* tabBar = window->tabBar();
+
+    // Tells which sub-windows an entry closes. Called when the menu opens, to enable the entry only
+    // if there are any, and again when the entry is carried out.
+    using Choice = std::function<QList<QMdiSubWindow*>()>;
+    const auto addEntry = [=](const QString& text, const QString& name, const QString& statusTip,
+                              const Choice& choice) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setStatusTip(statusTip);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+            [entry, choice] { entry->setEnabled(!choice().isEmpty()); });
+        QObject::connect(entry, &QAction::triggered, sub, [window, area, sub, choice] {
+            // From the event loop, once the menu has returned: it goes with its sub-window.
+            const QPointer<QMdiSubWindow> chosen = sub;
+            QTimer::singleShot(0, window, [area, chosen, choice] {
+                if (isOpenIn(area, chosen))
+                    closeSome(area, choice(), chosen);
+            });
+        });
+        return entry;
+    };
+
+    menu->addSeparator();
+    addEntry(MdiWindow::tr("Close &Other Documents"), QStringLiteral("actionCloseOtherDocuments"),
+        MdiWindow::tr("Close all documents except this one"), [area, sub] {
+            QList<QMdiSubWindow*> subs = area->subWindowList();
+            subs.removeOne(sub);
+            return subs;
+        });
+    // The area keeps its list in tab order, also after the user has moved a tab.
+    QAction* following = addEntry(MdiWindow::tr("Close Tabs A&fter This One"),
+        QStringLiteral("actionCloseFollowingTabs"),
+        MdiWindow::tr("Close the documents whose tabs come after this one"), [area, sub] {
+            const QList<QMdiSubWindow*> subs = area->subWindowList();
+            return subs.mid(subs.indexOf(sub) + 1);
+        });
+    // Tiled or cascaded documents have no tabs to come after.
+    QObject::connect(menu, &QMenu::aboutToShow, following,
+        [following, tabBar] { following->setVisible(tabBar && tabBar->isVisible()); });
+    addEntry(MdiWindow::tr("Close &Unmodified Documents"),
+        QStringLiteral("actionCloseUnmodifiedDocuments"),
+        MdiWindow::tr("Close the documents without unsaved changes"), [area] {
+            QList<QMdiSubWindow*> unmodified;
+            const QList<QMdiSubWindow*> subs = area->subWindowList();
+            for (QMdiSubWindow* candidate : subs) {
+                AbstractDocument* doc = documentIn(candidate);
+                if (doc && !doc->isModified())
+                    unmodified.append(candidate);
+            }
+            return unmodified;
+        });
+    addEntry(MdiWindow::tr("Close &All Documents"), QStringLiteral("actionCloseAllDocuments"),
+        MdiWindow::tr("Close all documents"), [area] { return area->subWindowList(); });
+}
+
+} // namespace
 
 MdiWindow::MdiWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -106,7 +241,7 @@
 {
     // Null when there is no area, no active sub-window, or its widget is not a document.
     QMdiSubWindow* sub = m_area ? m_area->activeSubWindow() : nullptr;
-    return sub ? qobject_cast<AbstractDocument*>(sub->widget()) : nullptr;
+    return documentIn(sub);
 }
 
 QList<AbstractDocument*> MdiWindow::documents() const
@@ -117,7 +252,7 @@
     // Sub-windows whose widget is not a document are skipped; the rest keep the area's list order.
     const QList<QMdiSubWindow*> subs = m_area->subWindowList();
     for (QMdiSubWindow* sub : subs) {
-        if (auto* doc = qobject_cast<AbstractDocument*>(sub->widget()))
+        if (AbstractDocument* doc = documentIn(sub))
             result.append(doc);
     }
     return result;
@@ -150,6 +285,7 @@
     auto* sub = new MdiSubWindow(doc, Qt::WindowNoState);
     m_area->addSubWindow(sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseEntries(this, sub);
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &MdiWindow::windowStateChanged);
     // Reacts only when closeEvent put off a window close for this question. The flag is cleared
     // before the close is queued, so one answer leads to one retry.
@@ -238,7 +374,7 @@
 {
     // A null or non-document sub-window counts as no document. Activating the same document again
     // changes nothing, so setCurrent and the signal follow real changes only.
-    AbstractDocument* doc = sub ? qobject_cast<AbstractDocument*>(sub->widget()) : nullptr;
+    AbstractDocument* doc = documentIn(sub);
     AbstractDocument* previous = m_activeDocument.data();
     if (previous == doc)
         return;
@@ -269,31 +405,16 @@
     // A document is asking whether it may close (its tab was being closed when the desktop or the
     // user closed the whole window): asking it again from here would find its close under way and
     // take that for a yes, and the window would go with the edits unsaved. Wait for the answer.
-    for (QMdiSubWindow* sub : subs) {
-        auto* own = qobject_cast<MdiSubWindow*>(sub);
-        if (own && own->isAsking()) {
-            m_closeAfterQuestion = true;
-            event->ignore();
-            return;
-        }
-    }
-    QMdiSubWindow* active = m_area ? m_area->activeSubWindow() : nullptr;
-    // Each sub-window gets the active one's state before it closes, so the one whose question is
-    // asked is shown as the user had the documents shown: maximised as a tab, or as tiled.
-    const Qt::WindowStates state = active ? active->windowState() : Qt::WindowNoState;
-    // Last tab first, each with its own save question; the first refusal keeps everything open.
-    for (int i = subs.size() - 1; i >= 0; --i) {
-        // Guarded because processEvents can run a close queued by the document itself and delete
-        // the sub-window. One already gone counts as closed.
-        QPointer<QMdiSubWindow> sub = subs.at(i);
-        sub->setWindowState(state | Qt::WindowActive);
-        // Lets the area apply the activation and state change before the save question can block.
-        QCoreApplication::processEvents();
-        // close returns false when MdiSubWindow ignored the event because maybeSave refused.
-        if (sub && !sub->close()) {
-            event->ignore();
-            return;
-        }
+    if (anyAsking(subs)) {
+        m_closeAfterQuestion = true;
+        event->ignore();
+        return;
+    }
+    // Last tab first, each with its own save question; the first refusal keeps the window and the
+    // documents not yet closed.
+    if (m_area && !closeLastFirst(m_area, subs)) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
